The nested model step's `Execute` is hard to follow. It spells out its own load-and-validate test, which `Check` repeats. It also matches parameters to free vars inline, listens to a signal only to ignore it, and relies on a manual `control.reset()` at the end so that the control goes before the model. An early return skips that reset and tears the two down in the opposite order. Please make `Execute` read as a short sequence of steps, with the load test stated once and the control always destroyed before the model. Results, errors and progress must stay as they are.

`Execute` carries several small jobs in full detail. It creates a control and a model, loads the file, validates it, pairs the free vars with the step's parameters, connects signals, runs, and then waits for straggling steps before it tears things down. None of this is wrong in its result, but the run itself is hard to find among the bookkeeping. Two of the details are also weaker than they look: the load test is written twice, and the destruction order depends on one statement near the end.

The load test first. `Check` returns `model.LoadFile(m_modelPath) && !model.FindInvalidObject()`. `Execute` asks the same two questions in two separate `if` statements and adds a third one, whether the process list is empty. If the meaning of a usable nested file ever changes, somebody has to remember both places. I put the shared pair into one file-local function, `LoadValid`, and leave the empty-model test in `Execute`. Moving that test into the shared function would make `Check` reject an empty model that it accepts today, which is a change of behaviour nobody asked for.

The evaluation order survives. `LoadValid` loads first and looks for an invalid object only if the load succeeds. `Execute` then looks at `GetProcesses()` only if both questions passed. Each of the three failures still returns false without setting an error, exactly as the present statements do.

Next comes the pairing of free vars and parameters. It needs only the clones and the step, so it becomes `FillInputs`, which takes the `FreeVars` and the step as a `const APCProcess&`. The count test stays in front, because it is what rejects a step with more parameters than the file has free vars; the loop alone would never notice a surplus parameter. The outer model comes from the step's own `GetModel()`, so the separate `outer` variable is no longer needed.

Take a nested file with free vars `a` and `b`, and a step whose parameters are `a` with value `5` and `b` with value `%v1%`. Under the present lines the sizes are 2 and 2, `a` receives `5`, and `b` receives the run value of `v1` in the outer model. `FillInputs` makes the same two `SetValue` calls in the same order and returns true. Now let the parameters be `a` and `c`. The sizes still agree, but `GetParameter` for `b` gives an empty-named parameter, so the name comparison fails and `Execute` returns false, both today and afterwards. By then `a` already has its value, which is harmless because the clones belong to the local `FreeVars` and die with it.

The destruction order deserves the most care. Today `control` is declared before `model`, so by the language rules the model would be destroyed first. The closing `control.reset()` exists to reverse that on the successful path. An early return never reaches it, so there the control outlives the model. The nodes hold clones of the model's processes, and those clones probably still point at the model, so the control should always go first.

I could add another reset before each early return, but that only spreads the same fragile habit. Declaring `model` first and `control` second gives the right order on every path and makes the reset unnecessary. A short comment at the declarations records why their order matters, since a later reader could otherwise swap them back. I keep both as `unique_ptr`; turning them into plain locals would touch every later use of `control->` for no gain in this step.

One consequence on the successful path is that `run` and the scoped connections now end before the control instead of after it. That is ordinary reverse order of construction, and they hold references to the control or its signals, so it is the more natural direction. The wait for steps still comes before any of this, so no pool thread is working on the nested model when destruction begins. It moves into `WaitForSteps`, which collects the executables from `GetNodes()` and calls `WaitUntilIdle` as the present loop does.

The connection to `NodeStatus` uses a lambda with an empty body. The signal returns void, so emitting it with no slot attached has the same effect as emitting it into a slot that does nothing. I drop that connection and keep the ones for progress and finish, because those forward to the outer step.

The new functions stay in the unnamed namespace because they need nothing private from `APCModelFile`, so its declaration is untouched. Existing tests of nested runs should pass as they stand. Worth pinning down are a run whose parameters carry both a literal and a reference, a step with one parameter too many that must fail, an empty model that passes `Check` but fails `Execute`, and a stopped nested run whose last step is still busy when the run ends. The last case is best run under an address checker, since it exercises the order in which the control and the model go.

@@ -116,6 +116,36 @@
     return offer;
 }
 
+// False when the file does not load into model or an object in it fails its check.
+bool LoadValid(APCModel& model, const QString& path)
+{
+    return model.LoadFile(path) && !model.FindInvalidObject();
+}
+
+// Gives each free var of a nested model the run value of the step's parameter of
+// that name. False when their numbers differ or a free var has no parameter.
+bool FillInputs(const FreeVars& free, const APCProcess& step)
+{
+    if (free.Size() != step.GetParameters().size())
+        return false;
+    for (APCVar* clone : free.List()) {
+        const APCParameter p = step.GetParameter(clone->GetName());
+        if (p.name != clone->GetName())
+            return false;
+        clone->SetValue(RunValueOf(step.GetModel(), p.value));
+    }
+    return true;
+}
+
+// Blocks until no step of control is at work on a pool thread any more.
+void WaitForSteps(const SequenceControl& control)
+{
+    QList<IAPCExecute*> steps;
+    for (SequenceNode* node : control.GetNodes())
+        steps.append(node->GetExecutable());
+    APCExecuteFactory::Instance()->WaitUntilIdle(steps);
+}
+
 } // namespace
 
 APCModelFile::APCModelFile() = default;
@@ -196,7 +226,7 @@
     if (guard.IsCycle())
         return false;
     APCModel model;
-    return model.LoadFile(m_modelPath) && !model.FindInvalidObject();
+    return LoadValid(model, m_modelPath);
 }
 
 bool APCModelFile::Execute()
@@ -206,28 +236,19 @@
         SetError(-3, QStringLiteral("The model %1 contains itself").arg(QFileInfo(m_modelPath).fileName()));
         return false;
     }
+    // The model comes first so that it outlives the control, on every way out.
+    auto model = std::make_unique<APCModel>();
     auto control = std::make_unique<SequenceControl>();
-    auto model = std::make_unique<APCModel>();
-    if (!model->LoadFile(m_modelPath))
-        return false;
-    if (model->FindInvalidObject() || model->GetProcesses().isEmpty())
+    if (!LoadValid(*model, m_modelPath) || model->GetProcesses().isEmpty())
         return false;
 
     const FreeVars free(*model);
-    if (free.Size() != GetParameters().size())
-        return false;
-    APCModel* outer = GetModel();
-    for (APCVar* clone : free.List()) {
-        const APCParameter p = GetParameter(clone->GetName());
-        if (p.name != clone->GetName())
-            return false;
-        clone->SetValue(RunValueOf(outer, p.value));
-    }
+    if (!FillInputs(free, *this))
+        return false;
 
     m_nodeProgress.clear();
     boost::signals2::scoped_connection progress =
         control->NodeProgress.connect([this](SequenceNode* n, double v) { OnNestedProgress(n, v); });
-    boost::signals2::scoped_connection status = control->NodeStatus.connect([](SequenceNode*, int) {});
     boost::signals2::scoped_connection finished =
         control->NodeFinished.connect([this](SequenceNode* n) { OnNestedFinished(n); });
 
@@ -265,11 +286,7 @@
     SetError(code, message);
     // Steps of a stopped nested run may still be working on the nested model on
     // other pool threads: let them end before the model goes.
-    QList<IAPCExecute*> steps;
-    for (SequenceNode* node : control->GetNodes())
-        steps.append(node->GetExecutable());
-    APCExecuteFactory::Instance()->WaitUntilIdle(steps);
-    control.reset();
+    WaitForSteps(*control);
     return true;
 }
 
